TdxBarButtonControl::Paint draws menu rows, image buttons, captioned buttons and split buttons in one long body, so a change to one look has to be made in among the others. Several rules it relies on are also written out again elsewhere in the control: the high-contrast check, the lowered frame's size, whether a caption is turned, and where a drop-down menu hangs. Make the painting readable one look at a time, and state these rules once. Width measuring should also stop measuring a toolbar caption that the result does not use. Sizes, drawing and menu placement must stay as they are.

Paint currently handles two quite different pictures in one body. With Kind equal to ptMenu it draws a row, a right-aligned shortcut and perhaps an arrow column, and returns. For every other kind it works out pressed and down states, splits off the arrow part, draws either a captioned face or a plain glyph, and finally draws the arrow. The locals B, R, Selected and S are shared by all of it, so to follow one look I have to read the others.

The second problem is repetition. The pair IsHighContrastWhite and IsHighContrastBlack is spelled out in IsDrawnDown and twice more in Paint, once negated. The test that FDroppedDown is set and GetSubBarControl returns a window appears in IsDropDownShown and in both halves of Paint. GetButtonHeight and GetButtonWidth end with the same ButtonLoweredBorder addition, and GetDefaultHeight and GetDefaultWidth share the same ptVert condition. DropDown and OpenDropDownMenu each cast the window to TdxBarControl and ask IsDockedVertically to decide whether the menu goes below.

These copies agree today, but nothing keeps them in agreement. The menu placement is the clearest case. DropDown picks the screen point from its own copy of the rule, while OpenDropDownMenu picks OwnerWidth and OwnerHeight from another. If only one of them changed, the menu would open at a point that does not match the owner size it is given.

GetButtonWidth also does work it throws away. It measures Caption in the manager's font before it knows whether the control stands in a menu or a toolbar. A menu row measures in its own font, as the comment there says, and an image-only toolbar button takes ButtonWidth and ignores the caption. Only the psCaption and psCaptionGlyph cases use the value, so the measurement belongs in those two cases.

I put the shared rules into small functions in the file's anonymous namespace, each taking the control or its window, except the high-contrast check, which takes nothing. Private member functions would be the other obvious form, but they would need declarations in the class. Everything these rules read is already public on TdxBarButtonControl and TCustomdxBarControl, so free functions are enough and the class's interface stays as it is.

For the painting I pass a small struct, TButtonPaint, holding the control, the painter's record, the device context and the painter. PaintedItem fills the record from the control when it is called, so I call it once at the top of Paint, as now, and hand the same reference to each step. Letting every step call PaintedItem for itself would refill the record during painting for no gain.

The toolbar states move into ToolbarStates, which takes the states from PaintStates with Selected already set. ByMouse keeps all five of its conditions, including the exclusion of a press on the arrow part. A running click still does not press a bsChecked button. SplitButton is set there too, so Paint can read it back from S rather than keep a separate local for the same fact.

The order of drawing matters, because later steps cover earlier ones. A lowered button's border comes first and adjusts R. Then, for a split button with its menu open in a hot-track style, one face goes under both parts and WholeFaceDrawn is set. The body follows, and the arrow comes last. I keep that sequence in Paint itself, where it reads as an outline, and move only the contents of the steps out.

The arrow rectangle needs care. In a menu row, and in IsDropDownPartPressed, the arrow is the rightmost GetDropDownWidth pixels of the given rectangle, so both can use ArrowPartOf. A toolbar button is different: the body ends GetDropDownWidth short of R, the rectangle after the border step, while the arrow runs from there to the right edge of the original Rect, at its full height. Suppose Rect is 0, 0, 60, 24, the border insets it by 1 and the arrow width is 12. The body then ends at 47 and the arrow covers 47 to 60. Using ArrowPartOf on Rect would start it at 48, so Paint keeps its own calculation there, with a comment saying why.

Captioned faces divide into a glyph cell and the rest. For psCaptionGlyph on a face from 0 to 90 with a ButtonWidth of 23, the present lines draw the glyph in 0 to 23 and start the caption at 23. PaintCaptionGlyph draws in the same cell and returns the rectangle from 23 to 90 for the caption. When turned, it does the same from the top with ButtonHeight. If there is no manager, the cell stays the whole face and the caption gets an empty rectangle, which is what the present code gives, so I keep that too.

The same kind of check works for measuring. Take a caption 40 pixels wide, a ButtonWidth of 23 and the psCaptionGlyph style: both forms give 40 + 23 + 4 = 67, and a lowered border of 1 makes it 69. For an image-only button of the same width the result is 23 either way. The difference is that the present lines measure the caption first and the new ones do not.

IsDrawnDown can be shortened without changing an answer. The present code returns false when the button is neither selected nor down, and again when it is down, not selected and not pressed by the mouse. Together that means an unselected button goes on only when it is both down and pressed. A checked, unselected button with no press gives false in both forms. With a press, both forms return ShowsCheckedAsPressed, assuming a hot-track style.

GetDefaultWidth and GetDefaultHeight become a choice between the two measurements, with the arrow width still added only for a drop-down button in a toolbar. GetButtonWidth and GetButtonHeight are virtual, so I call them through the object as before and a descendant's override still takes effect. Other code calls GetDropDownWidth and EffectivePaintStyle on the control, and both keep their names and results.

Since nothing should look different, tests should pin the results rather than the helpers. Useful cases are a lowered split button, a captioned button with an image along a vertical toolbar, a menu row with both a shortcut and an arrow, and a checked caption button under high contrast. Each should compare pixels or sizes with what the control gives now. Opening a drop-down from a horizontal toolbar and from a vertical one would cover the shared placement rule.

@@ -49,6 +49,42 @@
 bool IsCaptionStyle(TdxBarPaintStyle Style) {
     return Style == psCaption || Style == psCaptionGlyph;
 }
+
+// The desktop shows one of the two high-contrast schemes.
+bool HighContrastDesktop() {
+    return toolkit::base::IsHighContrastWhite() || toolkit::base::IsHighContrastBlack();
+}
+
+// A caption button of a vertical toolbar is turned: its caption runs down, its width and
+// height change places.
+bool HasTurnedCaption(const TdxBarButtonControl& C) {
+    const TCustomdxBarControl* Window = C.Parent();
+    return Window != nullptr && Window->ItemPaintType() == ptVert &&
+           IsCaptionStyle(C.EffectivePaintStyle());
+}
+
+// What a lowered button's frame adds to its width and to its height; 0 for the others.
+int LoweredFrameSize(const TdxBarButtonControl& C) {
+    TdxBarButton* B = C.Button();
+    return B && B->Lowered() ? 2 * C.Painter().ButtonLoweredBorder(C.PaintedItem()) : 0;
+}
+
+// A drop-down menu hangs below its button in a horizontal toolbar, beside it elsewhere.
+bool HangsMenuBelow(const TCustomdxBarControl& Window) {
+    const auto* Bar = dynamic_cast<const TdxBarControl*>(&Window);
+    return Bar != nullptr && !Bar->IsDockedVertically();
+}
+
+// The button is dropped down and its menu's window is there.
+bool IsMenuShown(const TdxBarButtonControl& C) {
+    return C.DroppedDown() && C.GetSubBarControl() != nullptr;
+}
+
+// The arrow part at the right of R.
+pg::TRect ArrowPartOf(const TdxBarButtonControl& C, pg::TRect R) {
+    R.Left = R.Right - C.GetDropDownWidth();
+    return R;
+}
 } // namespace
 
 TdxBarButtonControl::~TdxBarButtonControl() {
@@ -190,9 +226,8 @@
     Repaint();
     // Below the button in a horizontal toolbar; beside it in a menu or a vertical toolbar.
     const TRect R = Window->GetDrawnItemRect(this);
-    const auto* Bar = dynamic_cast<TdxBarControl*>(Window);
-    const bool Below = Bar != nullptr && !Bar->IsDockedVertically();
-    pg::TPoint P = Below ? pg::TPoint{R.Left, R.Bottom} : pg::TPoint{R.Right, R.Top};
+    pg::TPoint P = HangsMenuBelow(*Window) ? pg::TPoint{R.Left, R.Bottom}
+                                           : pg::TPoint{R.Right, R.Top};
     if (auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(Window)) P.Y -= Menu->GetBorderSize();
     P = Window->ClientToScreen(P);
     // What the menu's opening handlers change of the window is laid out once it is open.
@@ -208,8 +243,7 @@
     TCustomdxBarControl* Window = Parent();
     if (Menu == nullptr || Window == nullptr) return;
     const TRect Avoid = Window->GetDrawnItemScreenRect(this);
-    const auto* Bar = dynamic_cast<TdxBarControl*>(Window);
-    const bool Below = Bar != nullptr && !Bar->IsDockedVertically();
+    const bool Below = HangsMenuBelow(*Window);
     const int OwnerWidth = Below ? 0 : Avoid.Right - Avoid.Left;
     const int OwnerHeight = Below ? Avoid.Bottom - Avoid.Top : 0;
     // The menu's window outlives this call: the control hears of its closing. Its window
@@ -371,16 +405,13 @@
         else
             Result = ButtonHeight;
     }
-    if (TdxBarButton* B = Button(); B && B->Lowered())
-        Result += 2 * Painter().ButtonLoweredBorder(PaintedItem());
-    return Result;
+    return Result + LoweredFrameSize(*this);
 }
 
 int TdxBarButtonControl::GetButtonWidth() const {
     TdxBarManager* Manager = BarManager();
     const TCustomdxBarControl* Bar = Parent();
     int Result = 0;
-    const int Caption = CaptionWidth(Manager, GetCaption());
     if (!IsInToolbar()) {
         // A menu measures in its own font.
         const pg::HFONT MenuFont = Bar ? Bar->GetFontHandle() : pg::HFONT{};
@@ -394,58 +425,48 @@
         const int ButtonWidth = Manager ? Manager->ButtonWidth() : 0;
         switch (EffectivePaintStyle()) {
         case psCaption:
-            Result = Caption + (Manager ? std::abs(Manager->Font().Size()) : 0);
+            Result = CaptionWidth(Manager, GetCaption()) +
+                     (Manager ? std::abs(Manager->Font().Size()) : 0);
             break;
         case psCaptionGlyph:
-            Result = Caption + ButtonWidth + 4;
+            Result = CaptionWidth(Manager, GetCaption()) + ButtonWidth + 4;
             break;
         default:
             Result = ButtonWidth;
             break;
         }
     }
-    if (TdxBarButton* B = Button(); B && B->Lowered())
-        Result += 2 * Painter().ButtonLoweredBorder(PaintedItem());
-    return Result;
+    return Result + LoweredFrameSize(*this);
 }
 
 int TdxBarButtonControl::GetDefaultHeight() const {
-    if (Parent() && Parent()->ItemPaintType() == ptVert && IsCaptionStyle(EffectivePaintStyle()))
-        return GetButtonWidth();
-    return GetButtonHeight();
+    return HasTurnedCaption(*this) ? GetButtonWidth() : GetButtonHeight();
 }
 
 int TdxBarButtonControl::GetDefaultWidth() const {
-    int Result = GetButtonWidth();
-    if (Parent() && Parent()->ItemPaintType() == ptVert && IsCaptionStyle(EffectivePaintStyle()))
-        Result = GetButtonHeight();
-    if (IsInToolbar() && Button() && Button()->ButtonStyle() == bsDropDown)
-        Result += GetDropDownWidth();
-    return Result;
+    const int Result = HasTurnedCaption(*this) ? GetButtonHeight() : GetButtonWidth();
+    return IsInToolbar() && IsDropDownButton() ? Result + GetDropDownWidth() : Result;
 }
 
 bool TdxBarButtonControl::IsDropDownPartPressed() const {
     if (!IsPressedByMouse() || !ItemLink() || !Parent()) return false;
-    TRect Arrow = ItemLink()->ItemRect;
-    Arrow.Left = Arrow.Right - GetDropDownWidth();
+    TRect Arrow = ArrowPartOf(*this, ItemLink()->ItemRect);
     pg::TPoint P{};
     platform::win::GetCursorPos(&P);
     return pg::PtInRect(Arrow, Parent()->ScreenToClient(P));
 }
 
 bool TdxBarButtonControl::IsDropDownShown() const {
-    return Painter().IsHotTrackStyle() && FDroppedDown && GetSubBarControl() != nullptr;
+    return Painter().IsHotTrackStyle() && IsMenuShown(*this);
 }
 
 bool TdxBarButtonControl::IsDrawnDown(bool Selected) const {
     if (!Painter().IsHotTrackStyle()) return false;
     // High contrast has no light selection to tell a hot button by: it shows it down.
-    if ((toolkit::base::IsHighContrastWhite() || toolkit::base::IsHighContrastBlack()) &&
-        Selected && !FDroppedDown)
-        return true;
+    if (HighContrastDesktop() && Selected && !FDroppedDown) return true;
+    // Without the selection, only a checked button the mouse presses.
     const bool Down = Button() && Button()->Down();
-    if (!Selected && !Down) return false;
-    if (Down && !Selected && !IsPressedByMouse()) return false;
+    if (!Selected && !(Down && IsPressedByMouse())) return false;
     return Painter().ShowsCheckedAsPressed();
 }
 
@@ -465,96 +486,123 @@
     return Arrow;
 }
 
+namespace {
+// What the steps of painting a button share: the control, the painters' record of it, filled
+// once for the whole painting, the context it is drawn on and its painter.
+struct TButtonPaint {
+    const TdxBarButtonControl& Control;
+    const TdxBarItemControlState& Painted;
+    pg::HDC DC;
+    const TdxBarItemControlPainter& Painter;
+};
+
+// The shortcut at the right of the menu row R, clear of the arrow column.
+void PaintShortCut(const TButtonPaint& P, pg::TRect R, const TdxBarItemStates& S) {
+    const std::string Keys = P.Control.ShortCutText();
+    if (Keys.empty()) return;
+    R.Right -= R.Height() + 5;
+    // The flat looks keep the row's text colour on their light selection.
+    const bool Flat = P.Painter.IsHotTrackStyle() && !HighContrastDesktop();
+    P.Painter.DrawCaption(P.Painted, P.DC, R, Keys, S.Selected, S.Enabled, Flat, false, false,
+                          pg::DT_RIGHT);
+}
+
+// A menu row: its glyph cell and its caption in the caption column, the shortcut, the arrow
+// part of a drop-down button.
+void PaintMenuRow(const TButtonPaint& P, pg::TRect R, TdxBarItemStates S, bool HasArrow) {
+    S.Down = P.Control.MenuRowChecked();
+    P.Painter.DrawMenuButton(P.Painted, P.DC, R, S);
+    PaintShortCut(P, R, S);
+    if (!HasArrow) return;
+    S.DroppedDown = IsMenuShown(P.Control);
+    pg::TRect Arrow = ArrowPartOf(P.Control, R);
+    P.Painter.DrawDropDownButton(P.Painted, P.DC, Arrow, P.Control.ArrowPartStates(S), true);
+}
+
+// The states of a toolbar button, from those every control starts with.
+TdxBarItemStates ToolbarStates(const TdxBarButtonControl& C, TdxBarItemStates S) {
+    const TdxBarButton* B = C.Button();
+    const bool ByMouse = S.Selected && C.Parent()->Active() && C.IsPressedByMouse() &&
+                         !C.IsDropDownPartPressed() && !C.DroppedDown();
+    S.Pressed = ByMouse || (C.InClick() && !(B && B->ButtonStyle() == bsChecked));
+    S.Down = (B && B->Down()) || C.IsDropDownShown();
+    S.SplitButton = B && B->ButtonStyle() == bsDropDown;
+    // A button whose menu is open joins it as an open menu-bar entry does.
+    S.OpensMenu = C.DroppedDown();
+    S.DroppedDown = IsMenuShown(C);
+    return S;
+}
+
+// The image in its cell before the caption: at the left of R, or at the top of a turned
+// button. Returns what is left of R for the caption.
+pg::TRect PaintCaptionGlyph(const TButtonPaint& P, pg::TRect R, const TdxBarItemStates& S,
+                            bool Turned) {
+    pg::TRect Cell = R;
+    if (TdxBarManager* Manager = P.Control.BarManager()) {
+        if (Turned)
+            Cell.Bottom = Cell.Top + Manager->ButtonHeight();
+        else
+            Cell.Right = Cell.Left + Manager->ButtonWidth();
+        P.Painter.DrawGlyph(P.Painted, Cell, S, &Cell, false);
+    }
+    if (Turned)
+        R.Top = Cell.Bottom;
+    else
+        R.Left = Cell.Right;
+    return R;
+}
+
+// A toolbar button that shows its caption. The face covers all of R, without the image: "Text
+// Only" shows the caption alone, "Image and Text" its image once, before the caption.
+void PaintCaptionFace(const TButtonPaint& P, pg::TRect R, const TdxBarItemStates& S, bool Turned) {
+    const TdxBarButtonControl& C = P.Control;
+    P.Painter.DrawGlyphCell(P.Painted, R, S, TdxBarGlyphSource{}, true, false);
+    if (C.EffectivePaintStyle() == psCaptionGlyph) R = PaintCaptionGlyph(P, R, S, Turned);
+    P.Painter.DrawButtonCaptionArea(P.Painted, P.DC, R);
+    P.Painter.OffsetPressedCaption(P.Painted, S.Pressed, R);
+    // On a high-contrast desktop the flat looks' hot, pressed and checked faces are the
+    // highlight: the caption takes the highlight's text colour there (an open drop-down's
+    // face is the menu's).
+    const TdxBarButton* B = C.Button();
+    const bool DrawnDown = C.IsDrawnDown(S.Selected);
+    const bool OnHighlight = P.Painter.IsHotTrackStyle() && HighContrastDesktop() &&
+                             !C.DroppedDown() && (DrawnDown || (B && B->Down()));
+    P.Painter.DrawCaption(P.Painted, P.DC, R, C.GetCaption(), DrawnDown || OnHighlight, S.Enabled,
+                          !OnHighlight, true, Turned, 1);
+}
+} // namespace
+
 void TdxBarButtonControl::Paint(const TRect& Rect, TdxBarPaintType Kind) {
     if (pg::IsRectEmpty(Rect) || Parent() == nullptr) return;
-    TdxBarButton* B = Button();
+    const TButtonPaint P{*this, PaintedItem(), Parent()->PaintDC(), Painter()};
     TRect R = Rect;
-    const TdxBarItemControlState& Painted = PaintedItem();
-    const pg::HDC DC = Parent()->PaintDC();
-    if (B && B->Lowered()) Painter().DrawControlBorder(Painted, DC, R);
-    const bool Selected = IsSelected();
+    if (TdxBarButton* B = Button(); B && B->Lowered())
+        P.Painter.DrawControlBorder(P.Painted, P.DC, R);
     TdxBarItemStates S = PaintStates(Kind);
-    S.Selected = Selected;
+    S.Selected = IsSelected();
     if (Kind == ptMenu) {
-        // The row draws its glyph cell and its caption in the caption column; the shortcut
-        // goes at the right, clear of the arrow column.
-        S.Down = MenuRowChecked();
-        Painter().DrawMenuButton(Painted, DC, R, S);
-        if (const std::string Keys = ShortCutText(); !Keys.empty()) {
-            TRect Text = R;
-            Text.Right -= R.Height() + 5;
-            // The flat looks keep the row's text colour on their light selection.
-            const bool Flat = Painter().IsHotTrackStyle() &&
-                              !toolkit::base::IsHighContrastWhite() &&
-                              !toolkit::base::IsHighContrastBlack();
-            Painter().DrawCaption(Painted, DC, Text, Keys, Selected, S.Enabled, Flat, false, false,
-                                  pg::DT_RIGHT);
-        }
-        if (IsDropDownButton()) {
-            TRect Arrow = R;
-            Arrow.Left = R.Right - GetDropDownWidth();
-            S.DroppedDown = FDroppedDown && GetSubBarControl() != nullptr;
-            Painter().DrawDropDownButton(Painted, DC, Arrow, ArrowPartStates(S), true);
-        }
+        PaintMenuRow(P, R, S, IsDropDownButton());
         return;
     }
-    const bool DropDown = B && B->ButtonStyle() == bsDropDown;
+    S = ToolbarStates(*this, S);
     // Inside a lowered button's frame.
     const TRect Whole = R;
-    if (DropDown) R.Right -= GetDropDownWidth();
-    const bool ByMouse = Selected && Parent()->Active() && IsPressedByMouse() &&
-                         !IsDropDownPartPressed() && !FDroppedDown;
-    S.Pressed = ByMouse || (InClick() && !(B && B->ButtonStyle() == bsChecked));
-    S.Down = (B && B->Down()) || IsDropDownShown();
-    S.SplitButton = DropDown;
-    // A button whose menu is open joins it as an open menu-bar entry does.
-    S.OpensMenu = FDroppedDown;
-    S.DroppedDown = FDroppedDown && GetSubBarControl() != nullptr;
+    if (S.SplitButton) R.Right -= GetDropDownWidth();
     // The open menu joins the whole button: the open face and frame go under both parts, as one
     // box that the body's glyph and caption and the arrow part keep.
-    if (DropDown && S.DroppedDown && Painter().IsHotTrackStyle()) {
-        Painter().DrawGlyphCell(Painted, Whole, S, TdxBarGlyphSource{}, true, false);
+    if (S.SplitButton && S.DroppedDown && P.Painter.IsHotTrackStyle()) {
+        P.Painter.DrawGlyphCell(P.Painted, Whole, S, TdxBarGlyphSource{}, true, false);
         S.WholeFaceDrawn = true;
     }
-    const TdxBarPaintStyle Style = EffectivePaintStyle();
-    if (IsCaptionStyle(Style)) {
-        // The face covers the whole button, without the image: "Text Only" shows the caption
-        // alone, "Image and Text" its image once, in the cell before the caption: at the left,
-        // or at the top of a button turned along a vertical toolbar.
-        const bool Turned = Kind == ptVert;
-        TRect Cell = R;
-        Painter().DrawGlyphCell(Painted, R, S, TdxBarGlyphSource{}, true, false);
-        if (Style == psCaptionGlyph && BarManager()) {
-            if (Turned)
-                Cell.Bottom = Cell.Top + BarManager()->ButtonHeight();
-            else
-                Cell.Right = Cell.Left + BarManager()->ButtonWidth();
-            Painter().DrawGlyph(Painted, Cell, S, &Cell, false);
-        }
-        TRect Text = R;
-        if (Style == psCaptionGlyph && Turned)
-            Text.Top = Cell.Bottom;
-        else if (Style == psCaptionGlyph)
-            Text.Left = Cell.Right;
-        Painter().DrawButtonCaptionArea(Painted, DC, Text);
-        Painter().OffsetPressedCaption(Painted, S.Pressed, Text);
-        // On a high-contrast desktop the flat looks' hot, pressed and checked faces are the
-        // highlight: the caption takes the highlight's text colour there (an open drop-down's
-        // face is the menu's).
-        const bool OnHighlight =
-            Painter().IsHotTrackStyle() &&
-            (toolkit::base::IsHighContrastWhite() || toolkit::base::IsHighContrastBlack()) &&
-            !FDroppedDown && (IsDrawnDown(Selected) || (B && B->Down()));
-        Painter().DrawCaption(Painted, DC, Text, GetCaption(), IsDrawnDown(Selected) || OnHighlight,
-                              S.Enabled, !OnHighlight, true, Kind == ptVert, 1);
-    } else {
-        Painter().DrawGlyph(Painted, R, S);
-    }
-    if (DropDown) {
-        TRect Arrow = Rect;
-        Arrow.Left = R.Right;
-        Painter().DrawDropDownButton(Painted, DC, Arrow, ArrowPartStates(S), false);
-    }
+    if (IsCaptionStyle(EffectivePaintStyle()))
+        PaintCaptionFace(P, R, S, Kind == ptVert);
+    else
+        P.Painter.DrawGlyph(P.Painted, R, S);
+    if (!S.SplitButton) return;
+    // From the body's end to the button's own edges, a lowered button's frame included.
+    TRect Arrow = Rect;
+    Arrow.Left = R.Right;
+    P.Painter.DrawDropDownButton(P.Painted, P.DC, Arrow, ArrowPartStates(S), false);
 }
 
 } // namespace toolkit::bars
